The new-game dialog tests judge a setup mostly by the OK button and the Info message. They do not check what the rest of the launcher reads back from the dialog: the limits in the grid as numbers, including what an empty cell or -1 means, and which joiner's connection a network seat carries. A wrong value there would start a game with wrong limits or address the wrong joiner while OK still looks right. Please cover reading limits, filling a limit row for all players, the lobby message following limit changes, and seat connections, keeping every present check.

The fixture's own comment describes the present habit: each test sets up globals, sets seats, and then checks whether OK is enabled and what the Info button reports. That covers the host's view of the dialog. It does not cover the values the dialog hands on once the host is satisfied, and those values are what the game is actually started with.

Two groups of values matter here. The first is the limits, which TnewGameDlg offers through cellInteger and cellValue, with limitCell doing the same for a bare grid. The second is seatConnection, which tells which joiner a network seat belongs to. Both are public and documented in the dialog's header, so I can state expectations without guessing at the implementation.

The limits test in OkWaitsForEveryJoinerAndEveryLimit shows the gap well. It clears every limit cell and expects OK to be enabled, with the message that an empty cell is no limit. That only says the dialog accepts the empty cell. If cellValue returned 0 for it, the OK check could still pass, and the player would probably end up with a limit of zero.

The contract for the limits is precise. cellInteger returns the number in the cell, or the caller's fallback when there is none. cellValue treats no number, and also -1, as 999999. The two therefore differ on purpose for -1: cellInteger gives -1 and cellValue gives 999999. A test that only used ordinary numbers would miss exactly this difference.

I take five texts as cases and write each into all three limit rows of player 2. With "250", cellInteger and cellValue both give 250. With an empty text and a fallback of 7, cellInteger gives 7 and cellValue gives 999999. Today neither result is compared with anything in the limits test; there the empty text only leads to the check that OK is enabled.

The text "0" deserves its own case. It is a number, so it must come back as 0 from both functions, and not be confused with a cell that sets no limit. Whether 0 is acceptable for a game is a separate question that OK answers. A word instead of a number is the remaining case, and it should behave like an empty cell.

I also keep "500" in the cells of the other three players while player 2's column changes, and read it back afterwards. This pins the argument order: cells are addressed by row and then by player, and a mix-up would leave the wrong cells changed. One cell is also typed directly into StringGrid1, because that is how a host enters a limit, whereas setCell is the programmatic way.

fillRow copies one field into every player's cell of a row: Edit5 for row 1, Edit7 for row 2 and Edit6 for row 3. I start from "0" everywhere with two local seats, where OK has to be disabled, and then fill the rows with 200, 5 and 100. All four players must read the filled number, and OK must be enabled at the end. I call updatePlayers before that last check, because I do not want the test to depend on whether fillRow refreshes the button itself.

The joiners see the limits through the message that cellValues builds. I do not want to spell out its bytes in this test, since that would tie a dialog test to the message layout. It is enough that changing any limit from 200 to 201 changes the message, and that putting 200 back restores it. That catches a player or a row left out of the message, whatever the layout is.

For connections, the documented storage is the list line's data under kConnectionRole, which the seat takes over when the line is assigned to it. I give two lines the connections 7 and 3. These numbers are not the line numbers, so returning a line index by mistake shows up at once. Before any assignment, all four seats must report -1. After assigning them to seats 2 and 3, the result must be -1, 7, 3, -1.

Moving a joiner is the interesting step. When the second line goes to seat 4, seat 3 must drop to -1 and seat 4 must report 3, while seat 2 keeps 7. A stale connection on seat 3 would otherwise be easy to overlook, since its kind already says absent. Turning seat 2 over to the computer must then also bring it back to -1.

Two existing tests can carry a small check at little cost. In the mixing test, the moment with only an e-mail seat and three absent seats is the natural place to require that no seat has a connection. In the OK test, the joiner of seat 2 changes from the O mark to the X mark, and the connection set on his line must survive that change. I leave his departure alone, because the header does not say which connection such a seat reports.

The fixture needs a few helpers for this: one that writes a player's three limits, one that sets a line's connection, one that assigns a line to a seat, and one that collects the four connections much as kinds collects the kinds. The nested loop that blanks the grid in the OK test can use the first helper and does the same work. I considered separate grids made with makeLimitGrid, but testing the dialog's own StringGrid1 is closer to what the launcher reads.

The fixture comment must change too, since not every test ends with OK and Info. No existing expectation needs to be dropped or weakened. One point still has to be checked when the tests run: the seats now carry connection numbers although no network is running, and telling the joiners should probably do nothing in that situation, as it already does for the lines used today.

@@ -35,8 +35,10 @@
 
 // Tests that drive the new-game dialog through its widgets and the global state it reads and
 // writes: seat kinds, map players, the enemy matrix, the limit grid and the names it fills in.
-// Each test sets up globals, sets seats and then checks whether OK is enabled and what the Info
-// button reports. `said` keeps the last message-box text, which the handler set in SetUp writes.
+// Most tests set up globals, set seats and then check whether OK is enabled and what the Info
+// button reports; the others read back the limits and the joiners' connections that the rest of the
+// launcher takes from the dialog. `said` keeps the last message-box text, which the handler set in
+// SetUp writes.
 // The enemies dialog is answered by a replaceable modal runner rather than a real modal loop.
 std::string said;
 
@@ -99,6 +101,27 @@
         dialog.Button8->click();
         return said;
     }
+    // What cellValue reads from a cell that sets no limit.
+    static constexpr int32_t kNoLimit = 999999;
+    // Writes one text into the three limit cells of player 1 to 4: grid rows 1 to 3.
+    void setLimits(int32_t player, const std::string& text) {
+        for (int32_t r = 1; r <= 3; ++r) dialog.setCell(r, player, text);
+    }
+    // Gives a connected-player line, counted from 0, the connection of its joiner.
+    void setConnection(int32_t line, int32_t connection) {
+        dialog.ListBox1->item(line)->setData(kConnectionRole, connection);
+    }
+    // Selects a connected-player line and clicks the button of the seat it goes to.
+    void giveSeat(int32_t line, int32_t seat) {
+        dialog.ListBox1->setCurrentRow(line);
+        dialog.SeatButton[seat]->click();
+    }
+    std::vector<int32_t> connections() const {
+        std::vector<int32_t> all;
+        // Returns the connections of seats 1 to 4 in order.
+        for (int32_t n = 1; n <= 4; ++n) all.push_back(dialog.seatConnection(n));
+        return all;
+    }
 
     fs::path home;
     TwaehleGegner enemies;
@@ -131,6 +154,7 @@
     dialog.Edit2->setText(QStringLiteral("hans@example.org"));
     dialog.SeatButton[2]->click();
     EXPECT_EQ(kinds(), (std::vector<int32_t>{kSeatAbsent, kSeatEmail, kSeatAbsent, kSeatAbsent}));
+    EXPECT_EQ(connections(), (std::vector<int32_t>{-1, -1, -1, -1})) << "an e-mail seat has no connection";
     EXPECT_EQ(dialog.seatText(2), std::string(interfaceTextOf(514)) + ": hans@example.org");
 
     choose(3, kSeatNetwork);
@@ -191,8 +215,7 @@
 TEST_F(NewGameDialog, OkWaitsForEveryJoinerAndEveryLimit) {
     everyoneAtWar();
     seats({kSeatLocal, kSeatLocal, kSeatAbsent, kSeatAbsent});
-    for (int32_t c = 1; c <= 4; ++c)
-        for (int32_t r = 1; r <= 3; ++r) dialog.setCell(r, c, "");
+    for (int32_t c = 1; c <= 4; ++c) setLimits(c, "");
     dialog.updatePlayers(false);
     EXPECT_TRUE(dialog.OKBtn->isEnabled()) << "an empty cell is no limit";
     struct Case {
@@ -226,6 +249,7 @@
     // A network seat waits for its joiner to be ready, and for its line.
     dialog.ListBox1->addItem(QStringLiteral("O rechner: Hans"));
     dialog.ListBox1->setCurrentRow(0);
+    setConnection(0, 5);
     dialog.SeatButton[2]->click();
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
     EXPECT_EQ(info(), std::string(interfaceTextOf(3)) + " 2 " + interfaceTextOf(519));
@@ -233,6 +257,7 @@
     // The list entry now marked X counts as ready only after updatePlayers(true).
     dialog.updatePlayers(true);
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    EXPECT_EQ(dialog.seatConnection(2), 5) << "the ready mark leaves the connection alone";
     // With the entry gone, seat 2's joiner is missing and Info reports text 520.
     delete dialog.ListBox1->takeItem(0);
     dialog.updatePlayers(true);
@@ -267,6 +292,91 @@
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
 }
 
+// The limits as the launcher reads them: cellInteger gives the number in the
+// cell or the fallback, cellValue gives 999999 where the cell sets no limit.
+TEST_F(NewGameDialog, LimitCellsReadAsNumbers) {
+    for (int32_t player = 1; player <= 4; ++player) setLimits(player, "500");
+    struct Case {
+        const char* text;
+        int32_t integer;  // with the fallback 7
+        int32_t value;
+    };
+    // -1 is a number for cellInteger but no limit for cellValue, and 0 is a number for both.
+    for (const Case& c : {Case{"250", 250, 250}, Case{"0", 0, 0}, Case{"-1", -1, kNoLimit},
+                          Case{"", 7, kNoLimit}, Case{"viel", 7, kNoLimit}}) {
+        setLimits(2, c.text);
+        for (int32_t r = 1; r <= 3; ++r) {
+            EXPECT_EQ(dialog.cellInteger(r, 2, 7), c.integer) << r << " " << c.text;
+            EXPECT_EQ(limitCell(*dialog.StringGrid1, r, 2, 7), c.integer) << r << " " << c.text;
+            EXPECT_EQ(dialog.cellValue(r, 2), c.value) << r << " " << c.text;
+        }
+    }
+    // Only player 2's cells were written, so the other players keep their limits.
+    for (int32_t player : {1, 3, 4})
+        for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(dialog.cellValue(r, player), 500) << r << " " << player;
+    // A limit typed into the grid reads like one set by code.
+    dialog.StringGrid1->item(1, 2)->setText(QStringLiteral("321"));
+    EXPECT_EQ(dialog.cellValue(1, 2), 321);
+}
+
+TEST_F(NewGameDialog, AFieldFillsItsRowForEveryPlayer) {
+    everyoneAtWar();
+    seats({kSeatLocal, kSeatLocal, kSeatAbsent, kSeatAbsent});
+    for (int32_t player = 1; player <= 4; ++player) setLimits(player, "0");
+    dialog.updatePlayers(false);
+    EXPECT_FALSE(dialog.OKBtn->isEnabled()) << "nobody can play with limits of 0";
+    struct Fill {
+        int32_t row;
+        QLineEdit* from;
+        int32_t limit;
+    };
+    for (const Fill& f : {Fill{1, dialog.Edit5, 200}, Fill{2, dialog.Edit7, 5}, Fill{3, dialog.Edit6, 100}}) {
+        f.from->setText(QString::number(f.limit));
+        dialog.fillRow(f.row, f.from);
+        // Absent players get the limit as well.
+        for (int32_t player = 1; player <= 4; ++player)
+            EXPECT_EQ(dialog.cellValue(f.row, player), f.limit) << f.row << " " << player;
+    }
+    dialog.updatePlayers(false);
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    EXPECT_EQ(info(), interfaceTextOf(531));
+}
+
+// The joiners see the limits through this message, so a change to any limit
+// has to show in it. Its layout is not checked here.
+TEST_F(NewGameDialog, TheLobbyMessageFollowsEveryLimit) {
+    for (int32_t player = 1; player <= 4; ++player) setLimits(player, "200");
+    const std::vector<uint8_t> before = dialog.cellValues();
+    for (int32_t player = 1; player <= 4; ++player)
+        for (int32_t r = 1; r <= 3; ++r) {
+            dialog.setCell(r, player, "201");
+            EXPECT_NE(dialog.cellValues(), before) << r << " " << player;
+            dialog.setCell(r, player, "200");
+            EXPECT_EQ(dialog.cellValues(), before) << r << " " << player;
+        }
+}
+
+TEST_F(NewGameDialog, ANetworkSeatCarriesTheConnectionOfItsJoiner) {
+    everyoneAtWar();
+    seats({kSeatLocal, kSeatAbsent, kSeatAbsent, kSeatAbsent});
+    dialog.ListBox1->addItem(QStringLiteral("X rechner: Gast"));
+    dialog.ListBox1->addItem(QStringLiteral("X laptop: Zweiter"));
+    // The connections differ from the line numbers, so a mix-up of the two shows.
+    setConnection(0, 7);
+    setConnection(1, 3);
+    EXPECT_EQ(connections(), (std::vector<int32_t>{-1, -1, -1, -1})) << "no seat is given to a joiner yet";
+    giveSeat(0, 2);
+    giveSeat(1, 3);
+    EXPECT_EQ(connections(), (std::vector<int32_t>{-1, 7, 3, -1}));
+    // A joiner who moves takes his connection along.
+    giveSeat(1, 4);
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{kSeatLocal, kSeatNetwork, kSeatAbsent, kSeatNetwork}));
+    EXPECT_EQ(connections(), (std::vector<int32_t>{-1, 7, -1, 3}));
+    // The computer takes seat 2 over, which ends the seat's tie to the first joiner.
+    choose(2, kSeatComputer);
+    EXPECT_EQ(connections(), (std::vector<int32_t>{-1, -1, -1, 3}));
+}
+
 // Pictures of the dialog in both languages beside the test binary.
 TEST_F(NewGameDialog, IsPicturedInBothLanguages) {
     everyoneAtWar();
